The codec tests repeat themselves when they build their input. The steps that collect a writer's bytes are spelled out several times. The round-trip table states most values twice, although they read back as they went in. Bad requests are set up far from the refusal they should cause, and the packet test builds long row sets just to keep their last rows. State each of these once, so that a case reads at a glance and a typo cannot split a value from its expectation. The cases, expected values and checks must stay as they are.

The problem is in how the test data is made, not in what is checked. Four patterns recur: collecting the bytes of a `CborWriter`, naming a value and the same value again as its expectation, copying a valid request map to spoil one key, and cutting a run of rows out of a longer `RowSet`. Each hides the one thing that matters in its case behind setup, so I want each pattern to have a single home.

The first pattern shows in `Encoded` and `RequestBytes`. Both declare a `QByteArray`, construct a `CborWriter` on it, make one write call, call `finish()` and return the bytes. Only the write call differs. The rows message in the damage test does the same work in another shape: an inner block whose closing brace ends the writer, with a comment to explain why the block exists.

I give that sequence to a small function template, `Written`, which takes a callable and passes it the writer. `Encoded` and `RequestBytes` then become one line each, and the rows message can be a `const QByteArray` without the inner block. The order that matters, `finish()` before the bytes are handed back, is stated and commented in one spot. A template parameter is enough here, because each callable is a lambda used on the spot and `std::function` would add nothing.

The lifetime question stays as it is today. `CborWriter` holds a reference to its output and calls `finish()` again in its destructor. In `Written` the array is declared before the writer, as in the two present functions, so it outlives the writer. The second `finish()` only resizes the array to the size already written, so it does no harm. For the rows message, `finish()` now runs explicitly, where the destructor did that job before, and the resulting bytes are the same.

The second pattern is the table of `ValuesRoundTripWithTheirTypes`. Of its 18 cases, 14 give `value` and `expected` as the same expression. Only "int", "float", "typed NULL" and "invalid QVariant" expect something other than what went in. A reader has to compare the two expressions in each row to find those four, and a slip in one of the long expressions, such as the `numeric_limits` ones, would look like a codec fault.

A local lambda, `unchanged`, takes the name and the value and fills both members of `ValueCase` from that one value. The four cases that really differ keep the brace form with two values, so they stand out from the rest. I considered making `expected` optional and falling back to `value`, but an invalid `QVariant` is itself a legitimate input in this table, so an absent expectation would need its own representation and the loop would have to interpret it.

Take "int64 max" as an example. Today the row converts `std::numeric_limits<qint64>::max()` to a `qlonglong` variant twice, once for each member. With `unchanged` the variant is built once and copied into both, so type, nullness and value are equal to what the two expressions give now. The "int" row still sends the int 42 and expects a `qlonglong` 42, because that difference is the point of the case.

The third pattern is in the table of refused requests. Five maps are made by copying `call` and assigning one key, each under its own variable. The table then mentions only `unknownKind` or `numberArgs`, with the expected reason beside it. To learn what is wrong with a message, one has to go back up to the assignment, and each new case of this sort costs two more lines and a name.

I replace those five variables with a lambda, `callWith`, which copies `call`, sets one key and returns the encoded bytes. The table row then shows the fault and the refusal together. For the unknown kind, the present lines copy `call`, set "kind" to "format disk" and encode the map with `Cbor` in the table. The lambda performs the same copy, assignment and encoding, so the row still expects "unknown request kind" and the id 5.

Assigning through `operator[]` covers both uses in that table. Where the key exists, as with "id" set to -1, its value is replaced in place, so the order of the keys is kept. Where it does not exist, as with "sql" or "colour", the key is inserted. Order matters here, since the expected request id probably depends on what `ReadRequest` has met before the fault. The lambda therefore uses the same operation as the present code rather than building the maps afresh.

Two maps stay as they are. `noMethod` removes a key instead of setting one, and it is the only case that does so, so a helper for removal would have a single user. `provider4` is an "open" request of its own and not a spoiled `call`. Folding either into `callWith` would make the lambda harder to follow than the lines it saves.

The fourth pattern is the loop that feeds the packet encoder. For each part it calls `MixedRows(first + size)`, which builds all rows from 0, and then copies the last `size` rows one by one into a second `RowSet`. For the second part, which holds rows 60000 to 60006, it builds 60007 rows to keep seven. The comment needs several lines to explain this detour, and the intent, a run of rows starting at `first`, is never written directly.

Row i depends on i alone, so `MixedRows` can start anywhere. I add a second parameter, `first`, with a default of 0, and let the loop run from `first` to below `first + count`. `MixedRows(7, 60000)` then makes exactly rows 60000 to 60006. The default leaves the calls with one argument as they are, including `MixedRows(0)`, which still gives just the columns. `take()` accepts its `RowSet` by value, so the result can be passed straight in.

No further tests are needed, since the existing ones exercise all of these helpers. What must hold is that the inputs are the same as now: the same 18 value cases in the same order, the same spoiled maps with the same reasons and ids, and the same rows in each part. A `ColumnValues` hands a value back as the `QVariant` that went in, so rows appended directly equal the rows that are copied out of a longer set today. I also reword the comment on `MixedRows` so that it describes the starting row.

@@ -24,15 +24,22 @@
 namespace kalvo::remote {
 namespace message_codec_test {
 
-// Encodes one bare value, without a request or reply around it. The writer fills `bytes` by
+// The bytes that `write` puts into the writer it is given. The writer fills `bytes` by
 // reference, so the bytes are handed back only after finish().
-QByteArray Encoded(const QVariant &value)
+template <typename Write>
+QByteArray Written(Write &&write)
 {
     QByteArray bytes;
     CborWriter writer(bytes);
-    WriteValue(writer, value);
+    write(writer);
     writer.finish();
     return bytes;
+}
+
+// Encodes one bare value, without a request or reply around it.
+QByteArray Encoded(const QVariant &value)
+{
+    return Written([&](CborWriter &writer) { WriteValue(writer, value); });
 }
 
 // `null` is what a CBOR null reads back as: the wire holds no column type for it, so the caller
@@ -48,11 +55,7 @@
 
 QByteArray RequestBytes(const Request &request)
 {
-    QByteArray bytes;
-    CborWriter writer(bytes);
-    WriteRequest(writer, request);
-    writer.finish();
-    return bytes;
+    return Written([&](CborWriter &writer) { WriteRequest(writer, request); });
 }
 
 // `expected` differs from `value` where the encoding does not keep the exact C++ type: the int 42
@@ -67,30 +70,29 @@
 TEST(ValueCodecTest, ValuesRoundTripWithTheirTypes)
 {
     const QVariant textNull = db::NullOf(db::ColumnType::Text);
+    // A case whose value reads back as it went in. The cases written out with two values are
+    // those where the encoding gives back something else.
+    const auto unchanged = [](const char *name, const QVariant &value) { return ValueCase{name, value, value}; };
     // The values sit at the edges of the encoding. The 300 characters of the long text take 900
     // bytes in UTF-8, so its length no longer fits one byte. The largest uint64 does not fit a
     // qlonglong and must stay a qulonglong, while 42 comes back signed.
     const QList<ValueCase> cases = {
-        {"empty text", QString(""), QString("")},
-        {"unicode text", u"超级用户 ünïcödé 😀"_s, u"超级用户 ünïcödé 😀"_s},
-        {"long text", QString(300, u'字'), QString(300, u'字')},
-        {"int64 max", QVariant::fromValue<qlonglong>(std::numeric_limits<qint64>::max()),
-         QVariant::fromValue<qlonglong>(std::numeric_limits<qint64>::max())},
-        {"int64 min", QVariant::fromValue<qlonglong>(std::numeric_limits<qint64>::min()),
-         QVariant::fromValue<qlonglong>(std::numeric_limits<qint64>::min())},
+        unchanged("empty text", QString("")),
+        unchanged("unicode text", u"超级用户 ünïcödé 😀"_s),
+        unchanged("long text", QString(300, u'字')),
+        unchanged("int64 max", QVariant::fromValue<qlonglong>(std::numeric_limits<qint64>::max())),
+        unchanged("int64 min", QVariant::fromValue<qlonglong>(std::numeric_limits<qint64>::min())),
         {"int", 42, QVariant::fromValue<qlonglong>(42)},
-        {"uint64 max", QVariant::fromValue<qulonglong>(std::numeric_limits<quint64>::max()),
-         QVariant::fromValue<qulonglong>(std::numeric_limits<quint64>::max())},
-        {"0.1", 0.1, 0.1},
-        {"a whole double stays a double", 3.0, 3.0},
-        {"smallest denormal", std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
-        {"largest double", std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
+        unchanged("uint64 max", QVariant::fromValue<qulonglong>(std::numeric_limits<quint64>::max())),
+        unchanged("0.1", 0.1),
+        unchanged("a whole double stays a double", 3.0),
+        unchanged("smallest denormal", std::numeric_limits<double>::denorm_min()),
+        unchanged("largest double", std::numeric_limits<double>::max()),
         {"float", 1.5f, 1.5},
-        {"true", true, true},
-        {"blob with zeros", QByteArray("\0\1\2\xff", 4), QByteArray("\0\1\2\xff", 4)},
-        {"date", QDate(2024, 2, 29), QDate(2024, 2, 29)},
-        {"date and time", QDateTime(QDate(2024, 3, 1), QTime(12, 30, 15, 250), Qt::UTC),
-         QDateTime(QDate(2024, 3, 1), QTime(12, 30, 15, 250), Qt::UTC)},
+        unchanged("true", true),
+        unchanged("blob with zeros", QByteArray("\0\1\2\xff", 4)),
+        unchanged("date", QDate(2024, 2, 29)),
+        unchanged("date and time", QDateTime(QDate(2024, 3, 1), QTime(12, 30, 15, 250), Qt::UTC)),
         {"typed NULL", db::NullOf(db::ColumnType::Integer), textNull},
         {"invalid QVariant", QVariant(), textNull},
     };
@@ -238,19 +240,15 @@
     // A valid request that the cases below copy and spoil in one place each, so a refusal can be
     // traced to that one change. Changing a copy leaves `call` itself intact.
     const QCborMap call{{u"id"_s, 5}, {u"kind"_s, u"call"_s}, {u"method"_s, u"getzt"_s}, {u"args"_s, QCborArray{}}};
-    QCborMap unknownKind = call;
-    unknownKind[u"kind"_s] = u"format disk"_s;
-    QCborMap numberArgs = call;
-    numberArgs[u"args"_s] = QCborArray{1, 2};
+    // The bytes of `call` with `key` set to `value`; a key that `call` lacks is added.
+    const auto callWith = [&call](const QString &key, const QCborValue &value) {
+        QCborMap spoiled = call;
+        spoiled[key] = value;
+        return Cbor(spoiled);
+    };
     QCborMap noMethod = call;
     noMethod.remove(u"method"_s);
-    QCborMap extraKey = call;
-    extraKey[u"sql"_s] = u"x"_s;
-    QCborMap unknownKey = call;
-    unknownKey[u"colour"_s] = 1;
     const QCborMap provider4{{u"id"_s, 6}, {u"kind"_s, u"open"_s}, {u"provider"_s, 4}, {u"sql"_s, u"x"_s}};
-    QCborMap negativeId = call;
-    negativeId[u"id"_s] = -1;
 
     // The ids follow from the order of reading. In the truncated call the id stands ahead of the
     // cut, so 5 is still known; with a negative id the id itself is what fails, so 0 remains. The
@@ -270,13 +268,13 @@
          QByteArray::fromHex("a262696405"
                              "7affffffff41"),
          "longer than the message", 5},
-        {"unknown kind", Cbor(unknownKind), "unknown request kind", 5},
-        {"arguments that are not texts", Cbor(numberArgs), "expected a text", 5},
+        {"unknown kind", callWith(u"kind"_s, u"format disk"_s), "unknown request kind", 5},
+        {"arguments that are not texts", callWith(u"args"_s, QCborArray{1, 2}), "expected a text", 5},
         {"missing method", Cbor(noMethod), "lacks keys", 5},
-        {"key of another kind", Cbor(extraKey), "lacks keys", 5},
-        {"unknown key", Cbor(unknownKey), "unknown key", 5},
+        {"key of another kind", callWith(u"sql"_s, u"x"_s), "lacks keys", 5},
+        {"unknown key", callWith(u"colour"_s, 1), "unknown key", 5},
         {"provider 4", Cbor(provider4), "provider 4", 6},
-        {"negative id", Cbor(negativeId), "unsigned", 0},
+        {"negative id", callWith(u"id"_s, -1), "unsigned", 0},
     };
     for (const BadRequest &c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,12 +308,8 @@
     db::RowSet rows(columns);
     rows.append({u"甲"_s, 1.5});
     rows.append({db::NullOf(db::ColumnType::Text), QVariant::fromValue<qlonglong>(-7)});
-    QByteArray rowsMessage;
-    {
-        // The block ends the writer before `rowsMessage` is used in the table below.
-        CborWriter writer(rowsMessage);
-        WriteRowsReply(writer, 4, rows, 0, rows.size(), kRowsFrameBytes);
-    }
+    const QByteArray rowsMessage = Written(
+        [&](CborWriter &writer) { WriteRowsReply(writer, 4, rows, 0, rows.size(), kRowsFrameBytes); });
     const QList<QPair<QByteArray, std::function<void(const QByteArray &)>>> messages = {
         {RequestBytes(apply), [](const QByteArray &bytes) { ReadRequest(bytes); }},
         {rowsMessage,
@@ -349,16 +343,17 @@
     }
 }
 
-// Row i depends on i alone, so MixedRows(10) and MixedRows(20) agree in their first ten rows, and
-// MixedRows(0) gives just the columns. Two column names differ only in case. The third column is
-// NULL where i divides by 3 and an empty text elsewhere: row 0 is NULL, rows 1 and 2 are empty.
-db::RowSet MixedRows(int count)
+// `count` rows from row `first` on. Row i depends on i alone, so MixedRows(10) and MixedRows(20)
+// agree in their first ten rows, MixedRows(7, 3) gives rows 3 to 9 of either, and MixedRows(0)
+// gives just the columns. Two column names differ only in case. The third column is NULL where i
+// divides by 3 and an empty text elsewhere: row 0 is NULL, rows 1 and 2 are empty.
+db::RowSet MixedRows(int count, int first = 0)
 {
     db::RowSet rows({{u"id"_s, db::ColumnType::Integer},
                      {u"name"_s, db::ColumnType::Text},
                      {u"NAME"_s, db::ColumnType::Text},
                      {u"price"_s, db::ColumnType::Float}});
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < first + count; ++i)
         rows.append({QVariant::fromValue<qlonglong>(i), u"名称%1"_s.arg(i),
                      i % 3 ? QVariant(QString()) : db::NullOf(db::ColumnType::Text), i / 7.0});
     return rows;
@@ -391,14 +386,9 @@
     packet.begin(MixedRows(0).columns());
     int first = 0;
     for (int size : partSizes) {
-        // Builds the rows from 0 and keeps the last `size` of them, so the ids run on from part to
-        // part: the second part holds rows 60000 to 60006. Parts that arrive out of order then
-        // show as wrong rows.
-        db::RowSet part = MixedRows(first + size);
-        db::RowSet tail(part.columns());
-        for (int i = first; i < first + size; ++i)
-            tail.append(part.values(i));
-        packet.take(std::move(tail));
+        // The ids run on from part to part: the second part holds rows 60000 to 60006. Parts that
+        // arrive out of order then show as wrong rows.
+        packet.take(MixedRows(size, first));
         first += size;
     }
     // The frame with the count is the last one, so `bytes` is complete only after finish().
